The tests cover typing a new width or height only for the new-slide dialog. For page properties, no test types an acceptable size and presses OK, and backing out of that dialog has no test of its own. The two dialogs answer with different codes, so a mix-up there could go unnoticed.

Please cover page properties as well. Typing either side of an A4 page should leave the preset, keep the other side and give the OK code. Cancel and Escape should both give 0, whether or not a width was typed first. Existing checks must stay.

The test typingASideLeavesThePreset constructs a PxSelectPageSizeDlg, types 1000 into one side, clicks pushButton and then checks the result of exec(), the index of sizePageBox and pageSizeInPx(). Its data has two rows, one for lineEdit_2 and one for lineEdit_3. Nothing in it touches PxPagePropertiesDlg, so the behaviour it pins is pinned for one dialog only.

That matters because the properties dialog has textEdited slots of its own for both fields, and its exec() is documented to give 1 for OK and 0 otherwise. The new-slide dialog gives a preset index instead, or -1 when it is cancelled. The same user action therefore ends in different codes, and a change that carried one dialog's convention into the other is a plausible mistake.

There is also a trap in the properties dialog that the new-slide dialog does not have. It hands back the page it was given for as long as the user edits nothing, so it has to notice when an edit happens. If typing failed to register as an edit, the field would show 1000 while pageSizeInPx() still returned the old page. A test that types a valid size and accepts it is the direct way to catch that.

I extend the existing typing test instead of writing a second copy for the properties dialog. The steps are the same: start on A4, type one side, press OK, look at the preset and the size. Only the dialog, the name of the OK button and the expected code differ. A bool column named properties selects the dialog, which is how sizeBelowAPixelIsRefused already chooses between the two.

That refusal test also already holds the construction I need: a pointer to PxAbstractDialog, filled with either dialog, with a page set on the properties one. Repeating it in the typing test would leave two copies to keep in step, so I move it into a helper, makeDialog, in the anonymous namespace. The page is a parameter because the refusal test starts the properties dialog on 800 x 600, and I want it to keep that starting page, while the typing test needs A4.

The common base class has a cost: pageSizeInPx() is declared by each dialog separately and not by PxAbstractDialog. A second small helper, pixelsOf, uses qobject_cast to find the real class and asks it for the size. Declaring the method in the base would mean changing the library for the sake of a test, which is not justified. Both classes carry Q_OBJECT, so the cast is reliable.

The starting page needs care. The new-slide dialog opens on A4 without help, but the properties dialog shows whatever page it receives, so the test gives it 595 x 842. Before typing, the test now checks that sizePageBox is at index 1 for both dialogs. Without that check, a properties dialog that began at index 0 would satisfy the later comparison with 0 without having left any preset.

Take the width case. Today the row named width runs the new-slide dialog, types 1000 into lineEdit_2, and expects exec() to return 0 and the size to be 1000 x 842. The row new slide, width keeps exactly those expectations. The row properties, width types the same text over a 595 x 842 page and expects index 0 and 1000 x 842 too, but it expects exec() to return 1, because that is this dialog's code for OK.

The height case is the mirror image. Typing 1000 into lineEdit_3 must give 595 x 1000 from both dialogs, with codes 0 and 1 respectively. I put the expected size into a pixels column, so each row states its own outcome and the body no longer has to derive it from the field name. I stay with whole pixels on purpose: what an untouched fractional side becomes after an edit is a separate question, and these rows should not decide it by accident.

Cancelling is a separate matter, so the properties dialog gets its own test, pagePropertiesCancellingGivesZero. I considered folding it into the existing cancelling test for the new-slide dialog, but that test is named after -1, and its name would be wrong for half of its rows. Renaming it would also break anyone who selects it by name on the command line, so a new test costs less.

The new test has four rows, formed from two choices: cancelBtn or the Escape key, and with or without typing 1000 into the width first. The rows with typing are worth having because they leave the dialog with an edit pending, which is where a careless implementation might report acceptance. I only assert the result code. What pageSizeInPx() returns after a cancel is not promised by the class description, so a check on it would invent a contract.

Zero is an awkward value to test for, because it is also what a dialog gives when something else closes it. PxModalDriver has a watchdog that closes every modal widget after its time-out, and that would probably end exec() with 0 as well. If Escape stopped working, the comparison with 0 could then still pass, only slowly. For that reason the test also requires that timedOut() is false, so a dialog that needed the watchdog fails the test.

Some details follow from this. The helper names std::unique_ptr in its signature, so I include memory explicitly instead of relying on another header to bring it in. The new test and its data function have to be declared among the private slots, since Qt Test finds both there and pairs them by the _data suffix. The comment above the typing test has to change too, because it says the preset index is what exec() returns, and that holds for the new-slide dialog only.

What the tests should pin down is therefore narrow: the preset is left, the untouched side survives, accepting gives each dialog's own code, and backing out of page properties gives 0. The shared size block that both dialogs hold makes me expect the properties rows to behave like the new-slide ones, and the documented codes settle the rest. The refusal test goes on building the same dialogs with the same page.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 #include "pxmodaldriver.h"
 #include "pxpagepropertiesdlg.h"
 #include "pxselectpagesizedlg.h"
@@ -43,6 +45,31 @@
     // field showing 595 would add to the old digits.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Builds either dialog behind the common base class, so that one test body can run both; the
+// pointer deletes it even when a check returns early. The new-slide dialog opens on A4 by itself,
+// so the page is only given to the properties dialog.
+std::unique_ptr<PxAbstractDialog> makeDialog(bool properties, const QSizeF &propertiesPage)
+{
+    std::unique_ptr<PxAbstractDialog> dlg;
+    if (properties) {
+        auto *p = new PxPagePropertiesDlg;
+        p->setPageSize(propertiesPage);
+        dlg.reset(p);
+    } else {
+        dlg.reset(new PxSelectPageSizeDlg);
+    }
+    return dlg;
+}
+
+// Each dialog declares pageSizeInPx() itself and the base class has none, so the real class has to
+// be found first.
+QSizeF pixelsOf(PxAbstractDialog *dialog)
+{
+    if (auto *properties = qobject_cast<PxPagePropertiesDlg *>(dialog))
+        return properties->pageSizeInPx();
+    return qobject_cast<PxSelectPageSizeDlg *>(dialog)->pageSizeInPx();
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     void pagePropertiesNamesThePaper_data();
     void pagePropertiesNamesThePaper();
     void pagePropertiesPresetGivesOne();
+    void pagePropertiesCancellingGivesZero_data();
+    void pagePropertiesCancellingGivesZero();
 
 private:
     // Lives as long as the test object, so the work directory is in place for every test and is
@@ -261,25 +290,34 @@
 
 void tst_PxPageSizeDialogs::typingASideLeavesThePreset_data()
 {
+    QTest::addColumn<bool>("properties");
     QTest::addColumn<QString>("side");
-    QTest::newRow("width") << "lineEdit_2";
-    QTest::newRow("height") << "lineEdit_3";
-}
-
-// Typing one side drops the preset to index 0, which is also what exec() then returns. The other
-// side keeps its A4 value: a typed width gives 1000 x 842 and a typed height 595 x 1000.
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::newRow("new slide, width") << false << "lineEdit_2" << QSizeF(1000, 842);
+    QTest::newRow("new slide, height") << false << "lineEdit_3" << QSizeF(595, 1000);
+    QTest::newRow("properties, width") << true << "lineEdit_2" << QSizeF(1000, 842);
+    QTest::newRow("properties, height") << true << "lineEdit_3" << QSizeF(595, 1000);
+}
+
+// Both dialogs start on A4. Typing one side drops the preset to index 0, and the other side keeps
+// its A4 value. The new-slide dialog then returns that index, the properties dialog its 1 for OK.
 void tst_PxPageSizeDialogs::typingASideLeavesThePreset()
 {
+    QFETCH(bool, properties);
     QFETCH(QString, side);
-    PxSelectPageSizeDlg dlg;
-    PxModalDriver driver;
-    driver.onDialog(QStringLiteral("PxSelectPageSizeDlg"), [&](QWidget *d) {
+    QFETCH(QSizeF, pixels);
+    const auto dlg = makeDialog(properties, QSizeF(595, 842));
+    // Without a preset to start from, the index 0 expected below would prove nothing.
+    QCOMPARE(box(dlg.get(), "sizePageBox")->currentIndex(), 1);
+    const QString ok = properties ? QStringLiteral("okBtn") : QStringLiteral("pushButton");
+    PxModalDriver driver;
+    driver.onDialog(QString::fromLatin1(dlg->metaObject()->className()), [&](QWidget *d) {
         typeInto(d, side.toLatin1().constData(), QStringLiteral("1000"));
-        PxModalDriver::findButton(d, QStringLiteral("pushButton"))->click();
+        PxModalDriver::findButton(d, ok)->click();
     });
-    QCOMPARE(dlg.exec(), 0);
-    QCOMPARE(box(&dlg, "sizePageBox")->currentIndex(), 0);
-    QCOMPARE(dlg.pageSizeInPx(), side == QLatin1String("lineEdit_2") ? QSizeF(1000, 842) : QSizeF(595, 1000));
+    QCOMPARE(dlg->exec(), properties ? 1 : 0);
+    QCOMPARE(box(dlg.get(), "sizePageBox")->currentIndex(), 0);
+    QCOMPARE(pixelsOf(dlg.get()), pixels);
 }
 
 void tst_PxPageSizeDialogs::cancellingGivesMinusOne_data()
@@ -342,16 +380,7 @@
 {
     QFETCH(bool, properties);
     QFETCH(QString, width);
-    // Held by the common base class so that one test body can run either dialog; the pointer
-    // deletes it even when a check below returns early.
-    std::unique_ptr<PxAbstractDialog> dlg;
-    if (properties) {
-        auto *p = new PxPagePropertiesDlg;
-        p->setPageSize(QSizeF(800, 600));
-        dlg.reset(p);
-    } else {
-        dlg.reset(new PxSelectPageSizeDlg);
-    }
+    const auto dlg = makeDialog(properties, QSizeF(800, 600));
     // metaObject() is virtual, so this is the name of the real class and not of the base, and the
     // driver can wait for whichever dialog was built.
     const QString className = QString::fromLatin1(dlg->metaObject()->className());
@@ -537,6 +566,37 @@
     QCOMPARE(dlg.pageSizeInPx(), QSizeF(595, 842));
 }
 
+void tst_PxPageSizeDialogs::pagePropertiesCancellingGivesZero_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("cancel after typing") << false << true;
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("escape after typing") << true << true;
+}
+
+// Backing out gives 0 here and not the -1 of the new-slide dialog, with or without a typed width.
+void tst_PxPageSizeDialogs::pagePropertiesCancellingGivesZero()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, typed);
+    PxPagePropertiesDlg dlg;
+    dlg.setPageSize(QSizeF(1024, 768));
+    PxModalDriver driver;
+    driver.onDialog(QStringLiteral("PxPagePropertiesDlg"), [&](QWidget *d) {
+        if (typed)
+            typeInto(d, "lineEdit_2", QStringLiteral("1000"));
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            PxModalDriver::findButton(d, QStringLiteral("cancelBtn"))->click();
+    });
+    QCOMPARE(dlg.exec(), 0);
+    // A dialog closed by the driver's watchdog could give 0 as well, so that way out is excluded.
+    QVERIFY(!driver.timedOut());
+}
+
 // Creates the application object before the test object, which widgets need. The moc include below
 // belongs here because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_PxPageSizeDialogs)
